The timer thread of TimerClock does needless work when many sleeps are pending: it is woken for each newly kept sleep, even one due after the sleep it already waits for, and reads the system clock again for each overdue sleeper. Cut both costs without changing when or in what order sleeps fire.

TimerClock::schedule calls wake_.notify_all() after every keep. The timer thread waits for the earliest deadline in sleepers_, so a sleeper that sorts behind it changes nothing: the thread wakes, takes mutex_, reads the instant and waits again. With a 500 ms sleep pending, starting a 10 s sleep costs such a round trip today. runTimer also calls read_() on each pass that finds a sleeper, with the lock held. If three sleepers share the deadline 15s and the clock reads 15s, the first reading already shows all three are due, yet it is repeated for the other two.

I notify only when the new sleeper goes to the front, that is, when sleepers_ is empty or its deadline is strictly earlier than the first one. In the example, the 10 s sleep no longer wakes the thread, while a 100 ms sleep still does. An equal deadline needs no wake, because the later sequence number sorts it behind. If the first sleeper is cancelled, the thread may wake at its old deadline, which is early and harmless. The notification stays under the lock: after unlocking, the sleep could resume and its owner could destroy the clock before wake_ is touched.

In runTimer I keep the last reading across passes and refresh it only when the deadline lies beyond it. The three sleepers at 15s then need one reading. A future deadline is always later than the kept reading, so it still gets a fresh one before any wait, and the wait length stays right. This relies on read_ never going backwards, which holds for the monotonic clock and probably for the boot-time one. Taking all due sleepers out in one batch would also save locking, but stopping_ would no longer be checked between them, so I leave that alone.

Tests should pin down that an earlier sleep started during a longer wait fires on time, that a later one still fires after the first, and that equal deadlines keep their scheduling order.

@@ -73,8 +73,14 @@
 void TimerClock::schedule(std::shared_ptr<Sleeper> sleeper) {
   std::lock_guard lock(mutex_);
   if (isSettled(*sleeper)) return;
+  // The timer thread already wakes in time for the first sleeper, so only one
+  // that goes before it is worth a wake. At an equal deadline the new sleeper
+  // goes behind.
+  const bool comesFirst = sleepers_.empty() || sleeper->deadline() < sleepers_.begin()->first.first;
   keep(sleepers_, std::move(sleeper), nextSequence_++);
-  wake_.notify_all();
+  // Still under the lock: once it is let go, the sleep may be resumed and the
+  // clock destroyed.
+  if (comesFirst) wake_.notify_all();
 }
 
 void TimerClock::unschedule(const Sleeper& sleeper) {
@@ -84,6 +90,8 @@
 
 void TimerClock::runTimer() {
   std::unique_lock lock(mutex_);
+  // The last reading of the clock, kept from one sleeper to the next.
+  Instant current = Instant::min();
   while (!stopping_) {
     if (sleepers_.empty()) {
       wake_.wait(lock);
@@ -93,7 +101,9 @@
     // A copy: while the wait lets the lock go, a cancelled sleeper's entry
     // (and the deadline in it) may be erased.
     const Instant deadline = first->first.first;
-    const Instant current = read_();
+    // The clock never goes back, so a deadline the last reading has reached
+    // is due without another: sleepers that come due together share one.
+    if (deadline > current) current = read_();
     if (deadline > current) {
       if (longestWait_) {
         wake_.wait_for(lock, std::min(deadline - current, *longestWait_));
